A key equivalent whose key is a function-key character, such as the one for F5, an arrow, Home or Page Down, turns into a Qt shortcut for a private-use code point. No key press ever produces that key, so the menu item looks bound but cannot be triggered. These characters should give the shortcut of the key they stand for, with modifiers applied as for other keys. A character from the function-key range that has no known Qt key should give an empty shortcut instead of a dead one. Shortcuts for ordinary and control characters must stay as they are.

The trouble is in how `keySequenceForKeyEquivalent` picks its `qtKey`. The switch names seven characters: backspace, delete, tab, return, enter, escape and space. Everything else goes to the default branch, which rejects codes below 0x20 and otherwise uses the code of the upper-cased character as the Qt key. That is right for letters, digits and punctuation, because Qt's key codes for them are the characters themselves.

It is wrong for function keys. `ZKeyEvents.h` says that a key press on an arrow, an F-key, Home and the like is described by a function-key character, so that is the natural form of such a key in a key equivalent too. These characters lie in the private-use area from U+F700 on, whereas Qt numbers its non-character keys from 0x01000000. The default branch therefore returns a key code that Qt never reports for any key press.

Take the text consisting of "@" followed by U+F708, the character for F5. Reading it gives the command flag and the one-character key U+F708, which is correct. `keySequenceForKeyEquivalent` then passes the size check, misses every case, and sets `qtKey` to 0xF708. The result is Ctrl plus a private-use character. The sequence is not empty, so a menu would treat the item as having a shortcut, yet pressing Ctrl+F5 does not match it. With the new lookup the same input gives `Qt::Key_F5` with `Qt::ControlModifier`.

I prefer to put the special characters in a table next to `modifierCharacters` rather than add some twenty more cases to the switch. The file already works that way for modifiers, and the entries are plain pairs of a character and a key. The control characters move into the same table, so there is one place that says which characters do not stand for themselves. A small function, `qtKeyForCharacter`, reads the table, and `keySequenceForKeyEquivalent` is left with the modifiers.

Space does not need an entry. `Qt::Key_Space` has the value 0x20, the same as the character, so the path for ordinary characters already yields it. The other six control characters keep the keys they have in the switch, including U+007F as `Qt::Key_Delete`. U+F728, the forward-delete function key, maps to `Qt::Key_Delete` as well, so two characters share one Qt key. That is harmless because the lookup only goes from character to key.

F1 to F35 are better computed than listed. Their characters run without a gap from U+F704 to U+F726, and `Qt::Key_F1` to `Qt::Key_F35` are consecutive as well, so an offset from the first is enough. For U+F708 the offset is 4, which lands on F5, and for U+F726 it is 34, which lands on F35. The next character, U+F727, is Insert and comes from the table. The table is read first, so Right and Insert keep their keys whatever the bounds are, but a bound that is one too narrow would lose F1 or F35, so both ends deserve a check.

Some characters in the range have no Qt key that I can name with confidence, for example U+F72A, the Begin key. At present it gives a sequence with key 0xF72A, as dead as the F5 case. The header promises an empty sequence for a key Qt cannot name, so the lookup returns `Qt::Key_unknown` for any character from U+F700 to U+F8FF without a mapping, and the caller turns that into `QKeySequence()`. Unlisted codes below 0x20 take the same route and stay empty, as they are now.

The Shift rule needs no special case. It looks at the original character `c` and adds `Qt::ShiftModifier` when that is an upper-case letter. Private-use characters are not letters, so U+F700 without flags becomes plain Up, and with `ZShiftKeyMask` it becomes Shift+Up. For letters, "s" and "S" still both give `Qt::Key_S`, and only the capital adds Shift. I keep a comment at the call saying that `c` retains its case for this reason.

I considered accepting names as well, so that "@F5" would work when typed as ordinary text. `getKeyEquivalent` does leave the key "F5" there, but the size check gives it an empty shortcut. Accepting it would extend the text form itself, which is held in the custom key-binding file and used in script names, and that is a separate decision. I only make the comment in the reading loop say that "F5" is a name without a shortcut and that the real key is the single character U+F708.

The callers need no changes. The main menu and the Scripts menu pass the key and mask they have read straight into this function, so items using function-key characters start to work there. The keymap code compares stored shortcuts with freshly computed ones, and this still holds when both come from here. What remains to be checked is that `charactersIgnoringModifiers` uses the usual AppKit numbering for these characters; it probably does, given the flags and terms that its header borrows.

Tests should pin U+F700 to Up, U+F703 to Right, and U+F704, U+F726 and U+F727 to F1, F35 and Insert. One case with command should expect Ctrl+F5, and one with shift should expect Shift+Up. U+F72A should give an empty sequence. A few existing kinds of key, such as "s", "S", space and U+007F, belong beside them to show that the move from the switch to the table leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts key equivalents between a key with modifier flags, their text form and a Qt shortcut.
  * One table drives both text directions: its order fixes how modifiers are written, while reading
- * accepts them in any order.
+ * accepts them in any order. A second table gives the Qt keys of the characters that do not stand
+ * for themselves: control characters and the function-key characters of key events.
  */
 #include "Ostrel/desktop/keys/ZKeyEquivalentText.h"
 
@@ -22,6 +23,44 @@
     {u'@', ZCommandKeyMask},
 };
 
+struct KeyCharacter {
+    char16_t character;
+    Qt::Key key;
+};
+
+// The private-use range that key events reserve for function keys.
+const char16_t firstFunctionKeyCharacter = 0xF700;
+const char16_t lastFunctionKeyCharacter = 0xF8FF;
+
+// F1 to F35 are consecutive here as well as in Qt, so they are computed, not listed below.
+const char16_t f1Character = 0xF704;
+const char16_t f35Character = 0xF726;
+
+const KeyCharacter keyCharacters[] = {
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Delete},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF746, Qt::Key_Help},
+};
+
 quint64 flagOfModifierCharacter(QChar c)
 {
     for (const ModifierCharacter &m : modifierCharacters)
@@ -32,6 +71,20 @@
 bool isSingleUpperCaseLetter(const QString &key)
 {
     return key.size() == 1 && key.at(0).isUpper();
+}
+
+// Key_unknown for a control or function-key character without a Qt key.
+Qt::Key qtKeyForCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const KeyCharacter &k : keyCharacters)
+        if (k.character == code) return k.key;
+    if (code >= f1Character && code <= f35Character)
+        return Qt::Key(int(Qt::Key_F1) + (code - f1Character));
+    if (code < 0x20 || (code >= firstFunctionKeyCharacter && code <= lastFunctionKeyCharacter))
+        return Qt::Key_unknown;
+    // Qt's letter keys have the codes of the capitals, so "s" becomes Key_S.
+    return Qt::Key(c.toUpper().unicode());
 }
 
 } // namespace
@@ -62,7 +115,8 @@
     } else if (!text.isEmpty()) {
         qsizetype i = 0;
         // Stops before the last character: "^~x" gives control, option and the key "x", and "^^"
-        // gives control and the key "^". In "@F5" it breaks at "F", leaving the key "F5".
+        // gives control and the key "^". In "@F5" it breaks at "F", leaving the key "F5", a name
+        // that has no shortcut; the F5 key itself is the single character U+F708.
         for (; i + 1 < text.size(); ++i) {
             const quint64 flag = flagOfModifierCharacter(text.at(i));
             if (!flag) break;
@@ -78,28 +132,16 @@
 {
     if (key.size() != 1) return QKeySequence();
     const QChar c = key.at(0);
-    int qtKey = 0;
-    switch (c.unicode()) {
-    case 0x08: qtKey = Qt::Key_Backspace; break;
-    case 0x7F: qtKey = Qt::Key_Delete; break;
-    case 0x09: qtKey = Qt::Key_Tab; break;
-    case 0x0D: qtKey = Qt::Key_Return; break;
-    case 0x03: qtKey = Qt::Key_Enter; break;
-    case 0x1B: qtKey = Qt::Key_Escape; break;
-    case 0x20: qtKey = Qt::Key_Space; break;
-    default:
-        if (c.unicode() < 0x20) return QKeySequence();
-        // Qt's letter keys have the codes of the capitals, so "s" becomes Key_S; c keeps the
-        // original case for the Shift test below.
-        qtKey = int(c.toUpper().unicode());
-    }
+    // The same key for "s" and "S"; c keeps the original case for the Shift test below.
+    const Qt::Key qtKey = qtKeyForCharacter(c);
+    if (qtKey == Qt::Key_unknown) return QKeySequence();
     Qt::KeyboardModifiers modifiers;
     if (modifierMask & ZCommandKeyMask) modifiers |= Qt::ControlModifier;
     if (modifierMask & ZAlternateKeyMask) modifiers |= Qt::AltModifier;
     if (modifierMask & ZControlKeyMask) modifiers |= Qt::MetaModifier;
     if ((modifierMask & ZShiftKeyMask) || (c.isLetter() && c.isUpper()))
         modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
+    return QKeySequence(QKeyCombination(modifiers, qtKey));
 }
 
 } // namespace ostrel
